When OpenV2 fails because the device table is full or no channel could be created, LastOpenErrorValue and DescribeLastOpenFailure still answer for an earlier call. Both should reflect the latest call, with the description stating the real cause, so users are not misled.

OpenV2 has two early exits: it returns -5 when the search for a free slot leaves deviceID negative, and -1 when the factory or NewUsbChannel yields no channel. Neither exit touches g_lastOpenError, so the variable keeps whatever an earlier call stored. DescribeLastOpenFailure switches on that variable and also reads LastOpenDiagnostics, which holds what the last Open of any channel met. After an early exit, no Open has run for the current call, so both sources describe an older attempt. This matters because the diagnostic program and the device list show this description to the user.

Clearing g_lastOpenError at the start is necessary but not sufficient. The description would then still consult the old diagnostics and could probably name a port that the current call never tried. Storing -5 in g_lastOpenError is no better, because LastOpenErrorValue is documented to return an extended error number from 16001 to 16009, or 0. I therefore keep the cause separately, as a pointer to a fixed text that is null whenever a channel was obtained. DescribeLastOpenFailure returns that text before it looks at the diagnostics.

Suppose one open fails with 16001, and ten later opens then fill the table, the last of them successful. The error is probably 0 by then, but an eleventh open returns -5 and the description is still derived from 0 and the old diagnostics. With the new behaviour it reads "all device slots of the library are in use". Suppose instead that 16001 is stored and the factory then returns null. Today LastOpenErrorValue still gives 16001. Afterwards it gives 0, and the description reads "no channel to a device could be created".

The return codes -5 and -1 stay as they are. Both the error and the cause have to be reset before the first early exit, so that a later call which does get a channel is described from its own error again. A test should store 16001 through a failing channel, switch to a factory that returns null, and check both the value and the text. It should then fail with a real channel once more to show that the cause is gone. A second test should fill all the slots and check -5 together with its text.

@@ -19,9 +19,12 @@
     return factory;
 }
 
-// This holds the extended error of the latest OpenV2: 0 after a success, otherwise what Open
-// reported. LastOpenErrorValue and DescribeLastOpenFailure read it.
+// This holds the extended error of the latest OpenV2: 0 after a success or without a channel,
+// otherwise what Open reported. LastOpenErrorValue and DescribeLastOpenFailure read it.
 int g_lastOpenError = 0;
+
+// Why the latest OpenV2 got no channel, in words; null when it got one.
+const char* g_noChannelCause = nullptr;
 
 // The channel's address as the log shows it (32 bits).
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -33,9 +36,12 @@
 
 int LastOpenErrorValue() { return g_lastOpenError; }
 
-// One sentence is built from the latest open error code. When a port failed to open, its errno
-// reason and each platform finding are appended, separated by semicolons.
+// When the latest OpenV2 got no channel, the cause is the whole text. Otherwise, one sentence is
+// built from the latest open error code. When a port failed to open, its errno reason and each
+// platform finding are appended, separated by semicolons.
 std::string DescribeLastOpenFailure() {
+    // Without a channel no port was tried: the diagnostics still belong to an earlier call.
+    if (g_noChannelCause) return g_noChannelCause;
     const OpenDiagnostics& d = LastOpenDiagnostics();
     std::string text;
     switch (g_lastOpenError) {
@@ -125,11 +131,20 @@
             deviceID = i;
             break;
         }
-    if (deviceID < 0) return -5;
+    // The outcome of an earlier call must not outlive this one, even if Open is never reached.
+    g_lastOpenError = 0;
+    g_noChannelCause = nullptr;
+    if (deviceID < 0) {
+        g_noChannelCause = "all device slots of the library are in use";
+        return -5;
+    }
 
     // A set factory may return null, which gives -1 with the slot still free.
     CDeviceCommunication* channel = Factory() ? Factory()() : NewUsbChannel();
-    if (!channel) return -1;
+    if (!channel) {
+        g_noChannelCause = "no channel to a device could be created";
+        return -1;
+    }
     // The channel is stored before Open, then removed and deleted again if Open returns 0.
     table.devices[deviceID] = channel;
     int exErrorValue = 0;
